The recording tests cannot tell left from right. The click train is one signal spread over however many channels a recording has, and the checks listen to the left side alone. A format that plays with its sides swapped, or with the right one silent or late, therefore passes. For stereo recordings, have the tests verify that each side carries its own sound at the right moment after opening, seeking and resuming. For mono ones, verify both sides carry the same clicks. Also check that a surround film's front channels stay on their own side when mixed down.

The signal that `encode` makes is a single `aevalsrc` expression, and `-ac` then spreads that one channel over `media.channels`. A stereo recording therefore holds the same clicks on both sides. On the listening side, `pullSound` takes `chunk[2 * i]` from the interleaved frames, so the right sample of every frame is thrown away before anything looks at it.

These two facts hide a whole class of faults. If the engine swapped the channels of a stereo recording, the left side would still click at the expected time, because both sides click together. If the engine left the right side silent, `pullSound` would not see it. The planar and interleaved sample layouts that different decoders probably hand over make this kind of mistake plausible, and it would be specific to a format.

Keeping the right samples is not enough on its own. With identical channels it would catch a silent or delayed right side, but not a swap. The signal itself has to say which side it is on, so the right channel needs clicks at times where the left has none.

I considered giving the right channel a different loudness or pitch. Loudness is a weak mark, since lossy encoders change peaks and `clicksIn` works with a fixed threshold of 0.3. Pitch would need a second kind of analysis. Time is what these tests already measure to within 5 ms, so a delay is the natural mark, and `clicksIn` can stay as it is and simply be called once per side.

I choose a delay of 0.4 seconds. The left click of a second falls between 0.25 and 0.40 seconds into it, so the right one falls between 0.65 and 0.80. The two never come closer than 0.25 seconds, which is far more than the tolerance, and the right click still lies inside its own second. That last point matters because the expression uses `floor(t)` to find the second it belongs to.

The window that `expectClicksFrom` pulls has to grow. Today it is one and a half seconds, which holds two left clicks but only one right click, since the second right click falls at 1.65 at the earliest. With 1.9 seconds, the second right click fits even at 1.80, and the third left click, at 2.25 or later, stays out. Both margins are larger than a start-up delay such as the 1105 frames of `avi_mp3`, which are about 0.025 seconds at 44100 Hz. The assertion of exactly two clicks therefore still holds on each side, and it also catches one side bleeding audibly into the other.

Take a seek to second 3 in a stereo recording with no lead. Under the present lines the left side is expected to click at 0.40 and 1.25, and an engine that swaps the channels gives just those times, so the test passes. Under the new lines the left side is expected at 0.40 and 1.25 and the right side at 0.80 and 1.65. A swapped engine gives 0.80 on the left, 0.4 seconds away from what is asked, and both sides fail. A silent right side gives no clicks at all and fails the count.

Mono needs its own rule. A mono recording has just the first expression, and it is heard on both sides, as the engine's header says of the wave. `clickTime` therefore takes the side and the channel count and adds the delay only for the right side of a recording with more than one channel. For a mono recording at second 3, both sides are expected at 0.40 and 1.25, so a mono format played on one side alone fails as well.

I have the source name its channel layout now that it can hold two expressions. The surround test already passes `channel_layout=5.1` with expressions separated by `|`, so I use the same form with `stereo` or `mono`. The `-ac` argument stays; it agrees with the source and changes nothing.

`pullSound` returns both sides in a small struct, filled together and shortened together, so they always have the same length. The cut-short test keeps its bounds on the amount of sound, read from the left side. I add that each side clicks in what is left, since the last whole second holds a click of each. I do not pin the time of those clicks, because that test is about length, and the exact landing of a seek is already checked on whole recordings.

The `alac` row is mono, so a lossless recording would never have its sides told apart. A stereo row with the same arguments closes that. Its clicks are expected with no lead and 30 seconds of length, just as in the mono row, because neither depends on the number of channels.

Surround has the same blind spot. The existing test puts a tone in the centre and looks for it on both sides, which a mix that folds everything into both sides would also satisfy. I add cases where the tone is in the front left or front right channel, in AC-3 and in AAC, plus the centre in AAC. The two codecs are worth having both, since they store the six channels in different orders and a slip in the order would put the tone on the wrong side.

For these films I pull one second through the manual clock and compare the loudest sample of each side. The tone has a peak of 0.5. Mixing down to two channels probably lowers it, so I ask for at least 0.1 on a side that should carry it, which is the same level as the 10 out of 100 that the centre test asks for. The other side has to stay below 0.03, which leaves room for coding noise but not for a mixed-in tone. I leave the rear channels out, because the engine promises the centre by name and says nothing of how loud the rear is. Each case is its own parameterised test, so each opens one track with a freshly started engine, as the container tests do.

The cases to pin down are both sides after the first play, after each seek and after a resume; mono on both sides; each side still clicking at the end of a cut copy; and the front channels of a film. What remains to be checked on a real build is that every lossy encoder keeps a click of one channel below 0.3 in the other. I expect this to hold with a wide margin, since the clicks are short, far apart and alone in their channel.

@@ -6,12 +6,15 @@
 //
 // The signal is a click train: a 2 kHz blip at s + 0.25 + (s mod 4) * 0.05
 // seconds in every second s, so where a click falls tells the time to the
-// millisecond and which second it is. The clock is the test's (the null
-// output pulls only when told), so what is pulled is exactly what is heard.
+// millisecond and which second it is. In a stereo recording the right channel
+// clicks 0.4 seconds after the left one, so a click also tells its side. The
+// clock is the test's (the null output pulls only when told), so what is
+// pulled is exactly what is heard.
 #include "engine_test_support.h"
 #include "vbmp3.h"
 #include "vbmp3_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,7 @@
     const char* encode; // ffmpeg arguments after the inputs
     const char* encoder;
     int sampleRate;
-    int channels;
+    int channels;   // 1: the same clicks on both sides; 2: the right ones later
     bool titled;    // the format carries a title tag
     int leadFrames; // the encoder's start-up delay, which the format cannot state
     int totalSec;
@@ -41,8 +44,16 @@
     *out << media.name;
 }
 
-double clickTime(int second) {
-    return second + 0.25 + (second % 4) * 0.05;
+enum class Side { Left, Right };
+
+// How long after the left channel's click the right channel's falls.
+constexpr double kRightDelay = 0.4;
+
+// When the click of a second is heard on one side of a recording; a mono one
+// has the same clicks on both.
+double clickTime(int second, Side side, int channels) {
+    const double delay = side == Side::Right && channels > 1 ? kRightDelay : 0.0;
+    return second + 0.25 + (second % 4) * 0.05 + delay;
 }
 
 int runQuietly(const std::string& command) {
@@ -61,12 +72,24 @@
     return listing.find(std::string(" ") + encoder + " ") != std::string::npos;
 }
 
+// One channel of the click train as an ffmpeg expression, each click `delay`
+// seconds after the left channel's.
+std::string clickTrain(double delay) {
+    const std::string peak =
+        "(floor(t)+0.25+mod(floor(t),4)*0.05+" + std::to_string(delay) + ")";
+    return "0.8*sin(2*PI*2000*t)*exp(-pow((t-" + peak + ")/0.0005,2))";
+}
+
 // The click train (and, for films, a small moving picture) through ffmpeg.
 void encode(const Media& media, const std::string& path) {
-    const std::string clicks =
-        "aevalsrc='0.8*sin(2*PI*2000*t)*exp(-pow((t-(floor(t)+0.25+mod(floor(t),4)*0.05))/"
-        "0.0005,2))':s=" +
-        std::to_string(media.sampleRate) + ":d=" + std::to_string(kSeconds);
+    const bool stereo = media.channels > 1;
+    std::string channels = clickTrain(0.0);
+    if (stereo)
+        channels += "|" + clickTrain(kRightDelay);
+    const std::string clicks = "aevalsrc='" + channels +
+                               "':s=" + std::to_string(media.sampleRate) +
+                               ":d=" + std::to_string(kSeconds) +
+                               ":channel_layout=" + (stereo ? "stereo" : "mono");
     const std::string command =
         "ffmpeg -nostdin -y -f lavfi -i \"" + clicks +
         "\" -f lavfi -i testsrc=size=96x64:rate=5:d=" + std::to_string(kSeconds) + " -ac " +
@@ -81,32 +104,42 @@
     return p;
 }
 
+// What was heard on each side; both always hold the same number of frames.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Pulls until frameCount frames of sound were handed out, or the track
-// stopped; returns the left channel of that sound (silence of pulls that
-// found the decoder behind is left out).
-std::vector<float> pullSound(std::int64_t frameCount) {
-    std::vector<float> sound;
+// stopped; returns both sides of that sound (silence of pulls that found the
+// decoder behind is left out).
+Heard pullSound(std::int64_t frameCount) {
+    Heard heard;
     std::vector<float> chunk(2 * 256);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (static_cast<std::int64_t>(sound.size()) < frameCount &&
+    while (static_cast<std::int64_t>(heard.left.size()) < frameCount &&
            std::chrono::steady_clock::now() < deadline) {
         const std::int64_t before = probe().audioFramesOut;
         if (vbmp3probe_pull(chunk.data(), 256) != 256)
             break;
         const std::int64_t got = probe().audioFramesOut - before;
-        for (std::int64_t i = 0; i < got; ++i)
-            sound.push_back(chunk[static_cast<std::size_t>(2 * i)]);
+        for (std::int64_t i = 0; i < got; ++i) {
+            heard.left.push_back(chunk[static_cast<std::size_t>(2 * i)]);
+            heard.right.push_back(chunk[static_cast<std::size_t>(2 * i + 1)]);
+        }
         if (got == 0 && engineState().code == VBMP3_STOPPED)
             break;
         if (got < 256)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (static_cast<std::int64_t>(sound.size()) > frameCount)
-        sound.resize(static_cast<std::size_t>(frameCount));
-    return sound;
-}
-
-// Seconds into the sound of each click: the loudest sample of each burst.
+    if (static_cast<std::int64_t>(heard.left.size()) > frameCount) {
+        heard.left.resize(static_cast<std::size_t>(frameCount));
+        heard.right.resize(static_cast<std::size_t>(frameCount));
+    }
+    return heard;
+}
+
+// Seconds into one side's sound of each click: the loudest sample of each burst.
 std::vector<double> clicksIn(const std::vector<float>& sound, int sampleRate) {
     std::vector<double> clicks;
     const std::size_t gap = static_cast<std::size_t>(sampleRate) / 10;
@@ -157,18 +190,32 @@
         return info;
     }
 
-    // The first two clicks heard from second `from` on, once the decoder is
-    // there (until then, after a seek, the sound from before goes on).
+    // The first two clicks heard on each side from second `from` on, once the
+    // decoder is there (until then, after a seek, the sound from before goes on).
     void expectClicksFrom(int from) {
         const int rate = GetParam().sampleRate;
         ASSERT_TRUE(waitUntil([&] { return probe().aheadFrames >= rate / 2; })) << from;
-        const std::vector<double> clicks = clicksIn(pullSound(rate * 3 / 2), rate);
-        ASSERT_EQ(clicks.size(), 2u) << "from " << from;
+        // Long enough for the right side's second click (1.80 at the latest),
+        // too short for the left side's third (2.25 at the earliest).
+        const Heard heard = pullSound(rate * 19 / 10);
+        expectClicksOn(Side::Left, heard.left, from);
+        expectClicksOn(Side::Right, heard.right, from);
+    }
+
+    // One side has its own two clicks, and none of the other side's.
+    void expectClicksOn(Side side, const std::vector<float>& sound, int from) {
+        const Media& media = GetParam();
+        const std::string where =
+            (side == Side::Left ? "left from " : "right from ") + std::to_string(from);
+        const std::vector<double> clicks = clicksIn(sound, media.sampleRate);
+        ASSERT_EQ(clicks.size(), 2u) << where;
         // Within 5 ms: the decoder's start-up samples are gone and the seek is
         // exact, up to a container's millisecond timestamps.
-        const double lead = double(GetParam().leadFrames) / rate;
-        EXPECT_NEAR(clicks[0], clickTime(from) - from + lead, 0.005) << "from " << from;
-        EXPECT_NEAR(clicks[1], clickTime(from + 1) - from + lead, 0.005) << "from " << from;
+        const double lead = double(media.leadFrames) / media.sampleRate;
+        const double first = clickTime(from, side, media.channels) - from + lead;
+        const double second = clickTime(from + 1, side, media.channels) - from + lead;
+        EXPECT_NEAR(clicks[0], first, 0.005) << where;
+        EXPECT_NEAR(clicks[1], second, 0.005) << where;
     }
 
     TempDir m_dir;
@@ -218,9 +265,12 @@
     ASSERT_EQ(vbmp3_seek(info.totalSec - 1), 1);
     const int rate = GetParam().sampleRate;
     ASSERT_TRUE(waitUntil([&] { return probe().aheadFrames >= rate / 2; }));
-    const std::vector<float> rest = pullSound(std::int64_t{rate} * 5);
-    EXPECT_GE(rest.size(), std::size_t(rate) * 95 / 100) << "a whole last second";
-    EXPECT_LT(rest.size(), std::size_t(rate) * 2);
+    const Heard rest = pullSound(std::int64_t{rate} * 5);
+    EXPECT_GE(rest.left.size(), std::size_t(rate) * 95 / 100) << "a whole last second";
+    EXPECT_LT(rest.left.size(), std::size_t(rate) * 2);
+    // A whole second holds a click of each side.
+    EXPECT_FALSE(clicksIn(rest.left, rate).empty()) << "the left side to the end";
+    EXPECT_FALSE(clicksIn(rest.right, rate).empty()) << "the right side to the end";
     EXPECT_TRUE(waitUntil([] { return engineState().code == VBMP3_STOPPED; }));
 
     ASSERT_EQ(vbmp3_play(), 1);
@@ -248,6 +298,8 @@
         // An old film: MP3 sound between the pictures, found by the container.
         Media{"avi_mp3", "-map 1:v -map 0:a -c:v mpeg4 -c:a libmp3lame -f avi", "libmp3lame", 44100,
               2, true, 1105, 30},
+        Media{"alac_stereo", "-map 0:a -c:a alac -movflags +faststart -f ipod", "alac", 44100, 2,
+              true, 0, 30},
         Media{"alac", "-map 0:a -c:a alac -movflags +faststart -f ipod", "alac", 44100, 1, true, 0,
               30}),
     [](const ::testing::TestParamInfo<Media>& param) { return std::string(param.param.name); });
@@ -281,6 +333,82 @@
     EXPECT_TRUE(waitUntil([] { return waveMax(false) >= 10 && waveMax(true) >= 10; }))
         << waveMax(false) << " " << waveMax(true);
 }
+
+namespace {
+
+// A 5.1 film with a tone in one of its channels.
+struct Surround {
+    const char* name;
+    const char* encode; // ffmpeg arguments after the input
+    int tonedChannel;   // 0 front left, 1 front right, 2 centre
+    bool onLeft;        // the sides the tone is heard on
+    bool onRight;
+};
+
+void PrintTo(const Surround& film, std::ostream* out) {
+    *out << film.name;
+}
+
+float loudest(const std::vector<float>& sound) {
+    float top = 0.0f;
+    for (const float sample : sound)
+        top = std::max(top, std::fabs(sample));
+    return top;
+}
+
+class SurroundSides : public MediaFiles, public ::testing::WithParamInterface<Surround> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(vbmp3probe_manualClock(1), 1);
+    }
+
+    // The tone is plainly heard on a side, or no more of it than coding noise.
+    static void expectTone(const std::vector<float>& sound, bool toned, const char* side) {
+        if (toned)
+            EXPECT_GE(loudest(sound), 0.1f) << side;
+        else
+            EXPECT_LT(loudest(sound), 0.03f) << side;
+    }
+};
+
+} // namespace
+
+// Mixed down, what is in front on one side stays on that side, whatever order
+// the codec keeps its channels in.
+TEST_P(SurroundSides, FrontChannelsAreHeardWhereTheyBelong) {
+    const Surround& film = GetParam();
+    constexpr int kRate = 48000;
+    std::string tones;
+    for (int channel = 0; channel < 6; ++channel) {
+        if (channel > 0)
+            tones += "|";
+        tones += channel == film.tonedChannel ? "0.5*sin(2*PI*1000*t)" : "0";
+    }
+    const std::string path =
+        make("film", "-f lavfi -i \"aevalsrc='" + tones + "':s=" + std::to_string(kRate) +
+                         ":d=3:channel_layout=5.1\" " + film.encode);
+    Vbmp3TrackInfo info{};
+    ASSERT_NE(vbmp3_open(path.c_str(), &info), 0) << vbmp3_getLastErrorNo();
+    EXPECT_EQ(info.channels, 6);
+
+    ASSERT_EQ(vbmp3_play(), 1);
+    ASSERT_TRUE(waitUntil([] { return vbmp3_getOutputState() != VBMP3_OUTPUT_NONE; }));
+    ASSERT_TRUE(waitUntil([] { return probe().aheadFrames >= kRate / 2; }));
+    const Heard heard = pullSound(kRate);
+    ASSERT_EQ(heard.left.size(), std::size_t(kRate));
+    expectTone(heard.left, film.onLeft, "left");
+    expectTone(heard.right, film.onRight, "right");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, SurroundSides,
+    ::testing::Values(Surround{"ac3_front_left", "-c:a ac3 -f ac3", 0, true, false},
+                      Surround{"ac3_front_right", "-c:a ac3 -f ac3", 1, false, true},
+                      Surround{"aac_front_left", "-c:a aac -f mp4", 0, true, false},
+                      Surround{"aac_front_right", "-c:a aac -f mp4", 1, false, true},
+                      Surround{"aac_centre", "-c:a aac -f mp4", 2, true, true}),
+    [](const ::testing::TestParamInfo<Surround>& param) { return std::string(param.param.name); });
 
 // What FFmpeg reads but holds no sound, or cannot be played from its start,
 // is refused as not a recording.
